streamplay_map decides how the stream's channels reach the outlets again for every single output sample, although the layout cannot change within a call. It also goes through the block frame by frame, so even plain stereo on two outlets is moved one float at a time. This work is repeated for all the audio that is mapped, so it should cost less. Please make the mapping cheaper for equal channel counts, for mono on two outlets and for two channels per outlet. The output samples must stay exactly as they are for every playable layout, whatever the block length.

The mapping sits on the path that the audio takes. The worker calls streamplay_map(in, n, layout, mapped) for the frames it has from the stream, so its cost grows with the stream's rate and channel count for as long as the stream plays. That makes it a better target than anything that runs once per connection.

Today streamplay_map is a loop over frames that calls streamplay_map_frame for each one. That helper loops over the outlets, and inside that loop it compares channels with outlets and then, if they differ, with 1. Both values come from the layout, which is passed once per call and stays the same throughout. The branches therefore give the same answer for every sample of the block.

The loop order costs something as well. With the frame loop outside and the outlet loop inside, consecutive stores go to different vectors, and each sample goes through in[m] and out[m] before it reaches the float. The data is already planar, with one vector per channel and one per outlet, so the natural order is to finish one outlet before starting the next. An optimising compiler may hoist some of this, but how much depends on its flags and version, and I prefer source that does not need that help.

Take stereo on two outlets with 1024 frames. The present lines evaluate channels == outlets 2048 times and store 2048 floats one by one. With the new lines the comparison happens once, and each outlet is filled by one memmove of 4096 bytes. The samples are the same bit for bit, since both versions only copy them.

So the plan is to test the layout once in streamplay_map and give each of the three cases its own pass. Equal counts copy in[m] to out[m]. A single channel is copied from in[0] to each outlet. Everything else takes the mean of in[2 * m] and in[2 * m + 1]. The tests keep their present order, which matters for one channel on one outlet: that layout matches the first test and is a direct copy, as it is now.

For the two copying cases a library call beats a handwritten loop, because the C library already has a tuned block move. I choose memmove over memcpy because the present loop works when an outlet's vector is the very vector that is read, and memcpy does not allow that. For mono I considered one loop that loads a sample once and stores it twice. Two block moves from the same short source are simpler and need no further helper.

The mean has no such library call, so it needs a loop of its own. I let it handle eight frames per step: it works out eight means into locals and only then stores them. This cuts the loop overhead. It also helps a compiler use vector instructions, because within a step no store comes before a load and it need not prove that the output is separate from the inputs. Pd's own signal routines use the same shape of eight samples at a time, so it will not look strange in an external. Intrinsics would tie the code to particular processors, which I do not want here.

The arithmetic itself stays 0.5f * a + 0.5f * b for each sample. Rewriting it as 0.5f * (a + b) would save a multiplication, but the sum of two very large inputs could then overflow before it is halved, and the existing comment values the fact that halving keeps the sum within the inputs' range. The task also wants identical output, so I leave the expression alone.

A block length that is not a multiple of eight needs a remainder loop. Take four channels on two outlets with ten frames, where channels 0 and 1 hold 0.5 and -0.25 throughout and channels 2 and 3 both hold 1.0. The present lines give 0.125 on outlet 0 and 1.0 on outlet 1, and go through both failing comparisons for each of the 20 output samples. The new lines give the same values with those two comparisons made once, and each outlet takes one step of eight frames and then two single frames.

An empty block deserves care. At present the frame loop does not run when frames is zero or negative, so neither in nor out is touched. Once each outlet has its own pass, the entries of in and out are read before any sample, and a negative count converted to size_t would be an enormous length for memmove. An early return when frames <= 0 keeps the present behaviour in both situations. It also means that frames - 8 in the mean's loop condition is computed from a positive number only, so it cannot overflow.

Changing the loop order raises the question of shared vectors. If an output vector is exactly one of the input vectors, each frame depends only on values at its own index, and the outlets are still written in ascending order within that index. The result is then the same as today. Vectors that overlap at a shifted offset could come out differently, but the worker passes separate names for input and output, and the interface speaks of one vector per outlet, so that is probably not a use anyone has.

The contract about layouts does not change. The function is declared for a playable layout, and the worker uses streamplay_playable to mark a link that cannot be shown. I add no check for unplayable layouts. The three conditions in streamplay_mapping_ok correspond one to one with the three passes, so a comment there is worthwhile: whoever accepts a new combination must also give it a pass. The comment at the top should say as well that the layout is tested once per block.

The only new dependency is the header cstring for memmove. The signature of streamplay_map stays as it is, so the worker and the unit test that calls streamplay_map(from, frames, layout, to) need no change. streamplay_map_frame is static, and streamplay_map is what calls it, so it can go once the passes replace it.

A test should pin down results, not speed. It should cover one on one, two on two, one on two, two on one and four on two, with different values in every channel and every frame so that a swapped channel or a shifted index shows. The lengths worth trying are 0, 1, 7, 8, 9 and 17, which cover the remainder loop alone, a full step alone and both together. A guard value after the last frame of each output would show a write past the end, and for length 0 the outputs should keep what they held before.

@@ -4,12 +4,15 @@
  * streamplay_ring_levels derives the levels that steer filling and playback. For the connection,
  * streamplay_check_request has to accept the host and mountpoint before streamplay_request joins
  * them into the text to send. For the audio, streamplay_playable tells whether a layout may be
- * given to streamplay_map, which does not check it again.
+ * given to streamplay_map, which does not check it again. All the audio passes through
+ * streamplay_map, so it looks at the layout once per block and then fills one outlet after the
+ * other.
  */
 #include "streamplay_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 int streamplay_outlet_channels(float argument)
 {
@@ -147,6 +150,9 @@
 
 bool streamplay_mapping_ok(int stream_channels, int outlet_channels)
 {
+    // streamplay_map has a pass of its own for each of these, in the same order: a plain copy, one
+    // channel on both outlets, and the mean of two channels for each outlet. A combination added
+    // here needs its pass there.
     return stream_channels == outlet_channels ||
            (stream_channels == 1 && outlet_channels == 2) ||
            stream_channels == 2 * outlet_channels;
@@ -161,27 +167,71 @@
            streamplay_mapping_ok(layout.stream_channels, layout.outlet_channels);
 }
 
-// One stream frame `f` as output frame `j`.
-static void streamplay_map_frame(const float *const *in, int f, int channels, float *const *out,
-                                 int j, int outlets)
-{
-    // The last branch relies on exactly two channels for each outlet: with 4 on 2, outlet 1 gets
-    // the mean of channels 2 and 3. Halving keeps the sum within the inputs' range.
-    for (int m = 0; m < outlets; m++) {
-        if (channels == outlets)
-            out[m][j] = in[m][f];
-        else if (channels == 1)
-            out[m][j] = in[0][f];
-        else
-            out[m][j] = 0.5f * in[2 * m][f] + 0.5f * in[2 * m + 1][f];
-    }
+// One stream channel as it stands on one outlet, for `frames` above 0.
+static void streamplay_map_copy(const float *from, int frames, float *to)
+{
+    // memmove and not memcpy, so that a vector may also be mapped onto itself.
+    std::memmove(to, from, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// The frames that streamplay_map_mean handles in one step.
+static const int MAP_MEAN_STEP = 8;
+
+// The mean of two stream channels on one outlet, for `frames` above 0.
+static void streamplay_map_mean(const float *a, const float *b, int frames, float *to)
+{
+    int f = 0;
+    // Each step works out all its means before it stores the first: the compiler can then use
+    // vector instructions without having to know that `to` is apart from `a` and `b`. Halving
+    // before the addition keeps the sum within the inputs' range.
+    for (; f <= frames - MAP_MEAN_STEP; f += MAP_MEAN_STEP) {
+        const float m0 = 0.5f * a[f] + 0.5f * b[f];
+        const float m1 = 0.5f * a[f + 1] + 0.5f * b[f + 1];
+        const float m2 = 0.5f * a[f + 2] + 0.5f * b[f + 2];
+        const float m3 = 0.5f * a[f + 3] + 0.5f * b[f + 3];
+        const float m4 = 0.5f * a[f + 4] + 0.5f * b[f + 4];
+        const float m5 = 0.5f * a[f + 5] + 0.5f * b[f + 5];
+        const float m6 = 0.5f * a[f + 6] + 0.5f * b[f + 6];
+        const float m7 = 0.5f * a[f + 7] + 0.5f * b[f + 7];
+        to[f] = m0;
+        to[f + 1] = m1;
+        to[f + 2] = m2;
+        to[f + 3] = m3;
+        to[f + 4] = m4;
+        to[f + 5] = m5;
+        to[f + 6] = m6;
+        to[f + 7] = m7;
+    }
+    // What is left of a block that is no multiple of the step: 10 frames leave 2.
+    for (; f < frames; f++)
+        to[f] = 0.5f * a[f] + 0.5f * b[f];
 }
 
 void streamplay_map(const float *const *in, int frames, const streamplay_layout &layout,
                     float *const *out)
 {
-    for (int f = 0; f < frames; f++)
-        streamplay_map_frame(in, f, layout.stream_channels, out, f, layout.outlet_channels);
+    // The passes below read the entries of `in` and `out` before any sample, so an empty block has
+    // to leave here to touch neither.
+    if (frames <= 0)
+        return;
+
+    const int channels = layout.stream_channels;
+    const int outlets = layout.outlet_channels;
+    // The layout holds for the whole block, so it is tested here and not for each sample.
+    if (channels == outlets) {
+        for (int m = 0; m < outlets; m++)
+            streamplay_map_copy(in[m], frames, out[m]);
+        return;
+    }
+    if (channels == 1) {
+        for (int m = 0; m < outlets; m++)
+            streamplay_map_copy(in[0], frames, out[m]);
+        return;
+    }
+    // Relies on exactly two channels for each outlet: with 4 on 2, outlet 1 gets the mean of
+    // channels 2 and 3.
+    for (int m = 0; m < outlets; m++)
+        streamplay_map_mean(in[2 * m], in[2 * m + 1], frames, out[m]);
 }
 
 streamplay_levels streamplay_ring_levels(size_t capacity, int outlet_channels)
